Only the test with the full array of projectiles checks that every live object sits in exactly one mesh cell list. The tests where a tick makes or frees projectiles look at counts, slots and hits, so a stale link, a lost object or two projectile records naming one object would pass there. We want ticks that make or free projectiles to fail with a description of the first disagreement between the object lists, the live counts and the projectile records. The check itself needs tests showing that it notices broken worlds and accepts sound ones.

The strictest check here sits at the end of the test with the full array. After each of its 40 ticks it walks the 64 by 64 cells, follows every object list, compares each object's position with the cell it was found in, and compares the number of linked objects with live_objects(). That world holds only plain projectiles flying in straight lines. They change cells, but nothing in the test makes a projectile detonate or run out of lifespan.

The ticks that stress this bookkeeping are elsewhere. The delayed projectile makes two more when it shows, contrails appear on ticks 4, 8 and 12, a burning projectile turns into steam, and bombs detonate each other while debris takes freed slots. After those ticks the tests read live_projectiles(), a few records and the hits. None of that would notice an object that was deleted but is still linked, or a live object that no list holds.

The chain of bombs shows this best. After its second tick the present lines only expect live_projectiles() to be 0. Suppose a detonation freed a bomb's object and left its index in the list of its cell. The projectile count would still be 0 and the assertion would pass. The fault would show up later, in whatever code next walks that cell, far from its cause.

I therefore move the walk into the fixture as world_is_consistent(), and add checked_tick(), which ticks and then returns the result of that check. Returning a testing::AssertionResult suits this better than assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a broken world. ASSERT_TRUE(checked_tick()) stops the test at its own line and prints what was wrong, and the caller can still add the tick number.

The code also suggests a shorter way, which is to declare a tick() in this fixture that hides the inherited one. Every call would then be checked without touching the tests. I decide against it because the same name would mean two things depending on the fixture, and a reader would not see that a tick can fail. An explicit name at the places where projectiles come and go is clearer. Ticks that only steer or move one projectile can stay as they are.

The cell part of the check keeps every condition of the present walk. A linked index must have object data, the object's position must fall in the cell whose list holds it, and the total must equal live_objects(). It takes the size of the map from get_mesh_width() and get_mesh_height_in_cells() rather than from a literal 64, since it now serves several tests.

A damaged list can loop, so the walk needs a guard. The present walk bounds the length by live_objects(). I collect the indexes in a std::set instead, and treat an index that is already in the set as a failure. This ends a ring at the first repeated object, and the message can name that object. The same set then answers the next question, whether a projectile's object is linked at all.

One object linked to itself makes a good example. With one live object, the present loop runs for lengths 0 and 1, stops at 2, and the final comparison fails as 2 against 1. In the new walk the first visit inserts the index, the second insertion fails, and the result says that the object is linked twice. Both versions catch the fault, but the new one names it.

The second part of the check is about the records. The projectile header states the invariant that a live record's object exists and names it back. I check that each live record's object_index is among the linked objects and that no other record claims the same one. I leave out the reverse direction, from the object to its owner, because I would have to confirm the field names in the object record first. The number of records found must also equal live_projectiles().

I do not demand that every object belongs to a projectile. Several tests add units, whose objects are linked like any other and count towards live_objects(). They pass the cell part and play no role in the record part. Comparing the object count with projectiles plus units would also rest on what damage does to a unit's object, which is not the business of these tests.

A check that always says yes would be worse than none, so it gets tests of its own. Each starts from a sound world, breaks one thing, expects a failure, repairs it and expects success again. For a projectile at x 6000 the cell column is 11, because 6000 shifted right by 9 is 11. Adding WORLD_ONE gives 6512, which is column 12, while the list of column 11 still holds the object. The check has to refuse that world.

The other breaks are an object taken out of its list with disconnect_object_from_mesh, an object whose next link points to itself, a record that names another record's object, and a record that names no object. Repairing after each break matters, because otherwise a later expectation could be met by an earlier fault. It also leaves the base class a sound world to tear down. The accepting side covers a unit beside two projectiles, then the same world after the unit and one projectile are gone.

In the test with the full array, the whole nested walk becomes one checked tick per round, with the tick number kept in the message. I also check the world once before the first tick. If creating MAXIMUM_PROJECTILES_PER_MAP projectiles already broke a list, the failure should point to creation rather than to tick 0. Nothing that this test verifies today is lost.

The cost is small. A check visits 4096 cells and the projectile slots in use, and the converted loops run for a few ticks each. The longest is the contrail frequency loop, which is bounded by 1000 ticks and normally ends after three changes. Beyond the check itself, the file needs an include for std::set, and I add the one for std::vector, which it already uses. None of the existing expectations about counts, positions or hits changes, because the check only reads the world and draws no random numbers of its own.

@@ -1,18 +1,22 @@
 // The projectiles' tick: delays, guidance ticks and the turn limit, the
 // overshoot drop, contrails, the kinetic rule, rebound stains, fire in
 // water, lifespans and the walk over projectiles that detonate each other.
+// Ticks that make or free projectiles are followed by a check that the mesh
+// cells' object lists, the live counts and the projectile records agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "projectile_test_support.h"
 #include "services_renderer.h"
 
 namespace {
 
-// The fixture adds two helpers for steering a live object by hand and reading its direction. Tests
-// keep object indexes and look the object up again after a tick, because a detonation frees the
-// slot.
+// The fixture adds two helpers for steering a live object by hand and reading its direction, and a
+// check of the world's bookkeeping that can follow a tick. Tests keep object indexes and look the
+// object up again after a tick, because a detonation frees the slot.
 class projectile_update_test : public projectile_world_test
 {
 protected:
@@ -39,6 +43,74 @@
 		object->location.velocity = velocity;
 		object->flags &= ~(_object_at_rest_flag | _object_on_ground_flag);
 		reconnect_object_to_mesh(object_index);
+	}
+
+	// Whether the cells' object lists, the live counts and the projectile records agree. Every
+	// linked object must be live and stand in the cell whose list holds it, none may be linked
+	// twice and none may be missing. Every live projectile must have a linked object that no other
+	// projectile claims. The result describes the first disagreement found.
+	static testing::AssertionResult world_is_consistent()
+	{
+		std::set<int16_t> linked;
+		for (int32_t y = 0; y < get_mesh_height_in_cells(); ++y)
+			for (int32_t x = 0; x < get_mesh_width(); ++x)
+			{
+				for (int16_t index = get_mesh_cell(x, y)->first_object_index; index != NONE;)
+				{
+					const object_data *object = get_object_data(index);
+					if (!object)
+					{
+						return testing::AssertionFailure() << "cell (" << x << ", " << y << ") links object " << index << ", which is not live";
+					}
+					// This also ends the walk if a broken link turns a list into a ring.
+					if (!linked.insert(index).second)
+					{
+						return testing::AssertionFailure() << "object " << index << " is linked twice, again in cell (" << x << ", " << y << ")";
+					}
+					const int32_t cell_x = object->location.position.x >> WORLD_FRACTIONAL_BITS;
+					const int32_t cell_y = object->location.position.y >> WORLD_FRACTIONAL_BITS;
+					if (cell_x != x || cell_y != y)
+					{
+						return testing::AssertionFailure() << "object " << index << " stands in cell (" << cell_x << ", " << cell_y
+							<< ") but is linked in cell (" << x << ", " << y << ")";
+					}
+					index = object->next_object_index;
+				}
+			}
+		// Each linked object was live and counted once, so equal totals mean that none is missing.
+		if (int32_t(linked.size()) != live_objects())
+		{
+			return testing::AssertionFailure() << linked.size() << " objects are linked but " << live_objects() << " are live";
+		}
+
+		std::set<int16_t> claimed;
+		int32_t records = 0;
+		for (int16_t index = 0; index < get_projectile_count(); ++index)
+		{
+			const projectile_data *projectile = get_projectile_data(index);
+			if (!projectile) continue;
+			++records;
+			if (!linked.count(projectile->object_index))
+			{
+				return testing::AssertionFailure() << "projectile " << index << " names object " << projectile->object_index << ", which is not live";
+			}
+			if (!claimed.insert(projectile->object_index).second)
+			{
+				return testing::AssertionFailure() << "projectile " << index << " shares object " << projectile->object_index << " with another";
+			}
+		}
+		if (records != live_projectiles())
+		{
+			return testing::AssertionFailure() << records << " projectile records were found but " << live_projectiles() << " are live";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// One tick and the check after it, for ASSERT_TRUE: a test should not go on in a broken world.
+	static testing::AssertionResult checked_tick()
+	{
+		tick();
+		return world_is_consistent();
 	}
 
 	// Horizontal direction only; the vertical component plays no part in guidance checks.
@@ -75,7 +147,7 @@
 	EXPECT_TRUE(get_object_data(object_index)->flags & _object_is_invisible_flag);
 	for (int t = 1; t <= 5; ++t)
 	{
-		tick();
+		ASSERT_TRUE(checked_tick()) << "tick " << t;
 		const object_data *object = get_object_data(object_index);
 		ASSERT_NE(object, nullptr);
 		EXPECT_EQ((object->flags & _object_is_invisible_flag) != 0, t < 5) << "tick " << t;
@@ -173,7 +245,7 @@
 	// Eight moves of 50 from 5000. The point at 5300 was reached after the sixth move, and the
 	// distance of 0 was measured at the start of the seventh tick.
 	EXPECT_EQ(get_object_data(object_index)->location.position.x, 5400);
-	tick();
+	ASSERT_TRUE(checked_tick());
 	EXPECT_EQ(get_projectile_data(index), nullptr) << "it detonated on the ninth tick";
 }
 
@@ -197,7 +269,7 @@
 	for (int t = 1; t <= 20; ++t)
 	{
 		const int16_t before = live_projectiles();
-		tick();
+		ASSERT_TRUE(checked_tick()) << "tick " << t;
 		// The smoke projectiles stay alive, so a rise in the live count marks a tick that made
 		// one.
 		if (live_projectiles() > before) made_on.push_back(t);
@@ -223,7 +295,7 @@
 	for (int t = 0; t < 1000 && frequencies.size() < 3; ++t)
 	{
 		const uint16_t before = get_projectile_data(index)->contrail_frequency;
-		tick();
+		ASSERT_TRUE(checked_tick()) << "tick " << t;
 		if (get_projectile_data(index)->contrail_frequency != before) frequencies.push_back(get_projectile_data(index)->contrail_frequency);
 	}
 	// 65535 - 30000 = 35535, then 5535. A further full step would pass below 0, so it stops at 0
@@ -272,7 +344,7 @@
 		// The unit stands exactly one move away, so the move ends on it.
 		const int16_t unit = add_unit(20000 + r.velocity.i, 20000 + r.velocity.j, 0);
 		const int16_t index = shoot(type, {20000, 20000, 50}, r.velocity);
-		tick();
+		ASSERT_TRUE(checked_tick());
 		EXPECT_EQ(get_projectile_data(index) == nullptr, r.detonates);
 		EXPECT_EQ(hits.size(), r.detonates ? 1u : 0u);
 		// The emptiness test comes first so that the first hit is read only when there is one.
@@ -358,7 +430,7 @@
 		ASSERT_NE(get_projectile_data(index), nullptr) << "tick " << t;
 		EXPECT_FALSE(get_object_data(object_index)->flags & _object_partially_under_media_flag);
 	}
-	tick();
+	ASSERT_TRUE(checked_tick());
 	EXPECT_EQ(get_projectile_data(index), nullptr) << "promoted on the tick it went under";
 	// One live projectile means the steam replaced the burning one and was not added beside it.
 	ASSERT_EQ(live_projectiles(), 1);
@@ -393,7 +465,7 @@
 		// Seeded after the shot because creation takes draws of its own. A draw of 0 would promote
 		// even the detonating type and leave ash in the first row.
 		set_random_seed(seed_drawing(1)); // no promotion on detonation
-		tick();
+		ASSERT_TRUE(checked_tick());
 		EXPECT_EQ(get_projectile_data(index), nullptr);
 		EXPECT_EQ(live_projectiles(), r.ash_left);
 	}
@@ -432,14 +504,14 @@
 		// tell the two apart, but the identifier can.
 		identifiers.push_back(get_projectile_data(index)->identifier);
 	}
-	tick();
+	ASSERT_TRUE(checked_tick());
 	for (size_t n = 0; n < bombs.size(); ++n)
 	{
 		const projectile_data *slot = get_projectile_data(bombs[n]);
 		EXPECT_TRUE(!slot || slot->identifier != identifiers[n]) << "bomb " << n << " detonated (its slot may hold debris)";
 	}
 	// Debris that landed in slots the walk had already passed gets its first and last update here.
-	tick();
+	ASSERT_TRUE(checked_tick());
 	EXPECT_EQ(live_projectiles(), 0) << "every piece of debris had its one update";
 
 	// Slots fixed: a bomb in slot 2 with slot 0 free and slot 1 taken; its
@@ -456,7 +528,7 @@
 	ASSERT_EQ(kept, 1);
 	ASSERT_EQ(lone_bomb, 2);
 	remove_projectile(freed);
-	tick();
+	ASSERT_TRUE(checked_tick());
 	const projectile_data *early = get_projectile_data(0);
 	ASSERT_NE(early, nullptr);
 	EXPECT_EQ(early->type, debris) << "made in the walked slot 0: not updated yet";
@@ -477,27 +549,66 @@
 		// 2000..29999 it stays within 400..31599, inside the 64 cells of 512.
 		ASSERT_NE(shoot(type, {2000 + next(28000), 2000 + next(28000), 2000}, {int16_t(next(81) - 40), int16_t(next(81) - 40), 0}), NONE);
 	}
+	// Checked before the first tick too, so that a fault of creation is not blamed on the moves.
+	ASSERT_TRUE(world_is_consistent());
 	for (int t = 0; t < 40; ++t)
 	{
-		tick();
-		int32_t linked = 0;
-		for (int32_t y = 0; y < 64; ++y)
-			for (int32_t x = 0; x < 64; ++x)
-			{
-				int32_t length = 0;
-				// The length bound stops the walk if a broken link turns a list into a ring.
-				for (int16_t index = get_mesh_cell(x, y)->first_object_index; index != NONE && length <= live_objects(); ++length)
-				{
-					const object_data *object = get_object_data(index);
-					ASSERT_NE(object, nullptr);
-					ASSERT_EQ(object->location.position.x >> WORLD_FRACTIONAL_BITS, x);
-					ASSERT_EQ(object->location.position.y >> WORLD_FRACTIONAL_BITS, y);
-					index = object->next_object_index;
-				}
-				linked += length;
-			}
-		// Each linked object was found in the cell of its own position. With the total equal to
-		// the live count as well, none is missing from the lists and no stale link is left behind.
-		ASSERT_EQ(linked, live_objects()) << "tick " << t;
-	}
-}
+		ASSERT_TRUE(checked_tick()) << "tick " << t;
+	}
+}
+
+// The check is only worth something if it can fail. Each fault is made alone in a sound world and
+// mended again, so that no expectation is met by an earlier fault.
+TEST_F(projectile_update_test, the_world_check_notices_a_broken_object_list)
+{
+	const int16_t index = shoot(add_projectile_definition(plain_projectile()), {6000, 6000, 400});
+	ASSERT_NE(index, NONE);
+	const int16_t object_index = get_projectile_data(index)->object_index;
+	ASSERT_TRUE(world_is_consistent());
+
+	disconnect_object_from_mesh(object_index);
+	EXPECT_FALSE(world_is_consistent()) << "a live object is in no list";
+	reconnect_object_to_mesh(object_index);
+	EXPECT_TRUE(world_is_consistent());
+
+	// One cell further along x, from column 11 to column 12, without linking it there.
+	object_data *object = get_object_data(object_index);
+	const world_point3d position = object->location.position;
+	object->location.position.x += WORLD_ONE;
+	EXPECT_FALSE(world_is_consistent()) << "the object has left the cell that links it";
+	object->location.position = position;
+	EXPECT_TRUE(world_is_consistent());
+
+	const int16_t next = object->next_object_index;
+	object->next_object_index = object_index;
+	EXPECT_FALSE(world_is_consistent()) << "the list is a ring";
+	object->next_object_index = next;
+	EXPECT_TRUE(world_is_consistent());
+}
+
+TEST_F(projectile_update_test, the_world_check_notices_a_projectile_without_an_object_of_its_own)
+{
+	const int16_t type = add_projectile_definition(plain_projectile());
+	const int16_t first = shoot(type, {6000, 6000, 400});
+	const int16_t second = shoot(type, {9000, 6000, 400});
+	ASSERT_NE(first, NONE);
+	ASSERT_NE(second, NONE);
+	// A unit's object belongs to no projectile, and that is no fault.
+	const int16_t unit = add_unit(12000, 6000);
+	ASSERT_TRUE(world_is_consistent());
+
+	projectile_data *record = get_projectile_data(second);
+	const int16_t own_object = record->object_index;
+	record->object_index = get_projectile_data(first)->object_index;
+	EXPECT_FALSE(world_is_consistent()) << "two projectiles name one object";
+	record->object_index = NONE;
+	EXPECT_FALSE(world_is_consistent()) << "a projectile names no object";
+	record->object_index = own_object;
+	EXPECT_TRUE(world_is_consistent());
+
+	// Objects that go the proper way leave nothing behind.
+	kill_unit(unit);
+	EXPECT_TRUE(world_is_consistent());
+	remove_projectile(first);
+	EXPECT_TRUE(world_is_consistent());
+}
